The window geometry is hand-typed pixel numbers, and nothing in this file notices when they contradict each other. A row can repeat another row's widget name, cover a neighbouring widget, or lie outside the size at which its window opens, and the program still builds and shows a broken window. Make such mistakes fail the build for all seven windows, with a message that tells which window and which rule is concerned. Places that only touch must stay legal, and so must separators that run past the window's sides. Sizes and positions on screen must not change.

The geometry here is data that people edit by hand, and the code applies it without question. setSizes passes the limits and the start size to the widget, and placeWidgets walks the rows, finds a widget for each name and places it. Neither function compares one row with another, or a row with the size of its window. A wrong number therefore compiles and runs, and it shows only when someone opens that window and looks at it closely.

Three kinds of mistake can be recognised from the tables alone. The first is a repeated name. placeWidgets calls findChild with the name of each row, so two rows with the same name reach the same widget, and the later geometry replaces the earlier one. This is an easy slip when a row is copied and only its numbers are changed, because the widget that the new row was meant for then gets no place at all.

The second mistake is an overlap. In kImportDialogPlaces, outputTextEdit is {10, 10, 490, 110}, so its last pixel row is 119, and the separator line2 starts at 130. If someone raises the height to 125, the text field reaches row 134 and covers part of line2. Today that compiles, and placeWidgets applies it as written. The layout tests check the windows against these same tables, so they would probably agree with the wrong number as well.

The third mistake is a place outside the window. The import dialog is fixed at 520 x 410. If outputTextEdit had a width of 515 instead of 490, its last column would be 524, and the window would cut off its right edge. Again nothing objects today, since the row and the window size are never brought together.

All the inputs for these checks are known to the compiler. The fixed helper is already constexpr, and the rows are constant tables. I therefore prefer static_assert to a check at run time. A check inside placeWidgets would run only when the window in question is built, and it would need some way to report a programming error to a user who can do nothing about it. A failed build reaches the person who typed the number.

For the compiler to read the seven Window records, their definitions have to become constexpr instead of const. The header declares them as extern const, and a constexpr definition is compatible with that declaration: the type stays const Window and the linkage stays external. The windows that pass kCertDialog, kMainWindow and the others to setSizes and placeWidgets compile as before and read the same values.

The fit check needs the size at which a window opens, and that is not always the start field. kMainWindow asks for 648 x 551 but has a minimum of 650 x 560, so it opens at 650 x 560. openingSize computes this by bounding the start size to the maximum and then expanding it to the minimum. Using the minimum alone would be wrong for kCertDialog, whose minimum is only 200 x 100 while it opens at 702 x 229.

kCertDialog also has an empty maximum, which means that there is no maximum. An empty QSize is -1 x -1, so bounding 702 x 229 to it directly would give -1 x -1, and expanding that to the minimum would give 200 x 100. setSizes already handles this case by substituting QWIDGETSIZE_MAX. I move that rule into largestSize and let both setSizes and openingSize call it, so that the check cannot interpret an empty maximum differently from the code that sets it. setMaximumSize receives the same value as before.

The overlap test has to let neighbours touch, because a design may join buttons edge to edge. QRect::right and QRect::bottom give the last pixel inside the rectangle, so comparing left with right and top with bottom using <= counts shared pixels only. A rectangle that ends at pixel 179 and another that starts at 180 do not overlap. With the height of 125 from above, line2's top of 130 is at most 134, and outputTextEdit's top of 10 is at most line2's bottom of 149. They also share columns, so overlap returns true and the build stops.

Separators need an exception. The comment above the import table says that line3 runs from -30 to 520 and that line1 ends at 530, and the window is meant to clip them. isSeparator recognises them by name, as "line" followed by nothing but digits, so a widget called lineEdit would still be checked in full. The exception covers the horizontal direction only: a separator above the top or below the bottom would not be seen at all, so that remains an error. Separators also take part in the overlap check like any other row. Since the exception now depends on the name, the comment on the import table should say so.

The error message should lead straight to the mistake. A single boolean for everything would not say which rule is broken, and three assertions for each window would mean twenty-one of them. checkWindow is instead a template over a reference to the Window, with three static_assert declarations inside. When one fails, its text names the rule, and the compiler's instantiation note names the window. One assertion after the definitions then instantiates it for all seven.

The checks have limits that I accept. The main window's places apply inside its central widget, which may be somewhat smaller than the window, so fitting into 650 x 560 is necessary there but does not prove that everything is visible. A misspelt name also remains undetected at this point, because only a live window knows its widgets; the comment on placeWidgets already leaves that case to checkPlaces. I add to that comment only what now happens to repeated names.

No new runtime test is needed for the rules themselves, since every build evaluates them against the real tables. What the runtime tests should keep pinning down is setSizes: kCertDialog must still have QWIDGETSIZE_MAX as its maximum in both directions, and the main window must still be bounded to 660 x 570. To try out the checks by hand, temporarily setting the height of outputTextEdit to 125 should produce the overlap message for kImportDialog, and a width of 515 should produce the one about the opening size.

@@ -3,11 +3,15 @@
  * widgets. Each Window record joins its size limits and start size with a span over one of the
  * Place tables. A window calls setSizes for itself and placeWidgets once its children exist, since
  * the rows are matched to widgets by object name. A new widget therefore needs a row whose name
- * equals its object name exactly.
+ * equals its object name exactly. checkWindow makes the compiler refuse a table that repeats a
+ * name, lets two places overlap, or has a place outside the size at which its window opens.
  */
 #include "window_layout.h"
 
 #include <QtWidgets/QWidget>
+
+#include <cstddef>
+#include <string_view>
 
 namespace layout {
 namespace {
@@ -62,7 +66,8 @@
 };
 
 // The separators may reach past the window, which clips them: line3 runs from -30 to 520, exactly
-// the window's width, and line1 ends at 530.
+// the window's width, and line1 ends at 530. placesFit allows this to the names that isSeparator
+// accepts, and to no others.
 constexpr Place kImportDialogPlaces[] = {
     {"outputTextEdit", {10, 10, 490, 110}},
     {"line2", {0, 130, 520, 20}},
@@ -97,24 +102,87 @@
     return {size, size, size, places};
 }
 
+// QWIDGETSIZE_MAX is Qt's own value for an unlimited widget; passing the empty size on would not
+// mean that.
+constexpr QSize largestSize(const Window& window) {
+    return window.maximum.isEmpty() ? QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX) : window.maximum;
+}
+
+// The start size clamped to the limits, as it is after setSizes.
+constexpr QSize openingSize(const Window& window) {
+    return window.start.boundedTo(largestSize(window)).expandedTo(window.minimum);
+}
+
+// Separators are named "line" and a number.
+constexpr bool isSeparator(const Place& place) {
+    const std::string_view name = place.name;
+    return name.starts_with("line") &&
+           name.find_first_not_of("0123456789", 4) == std::string_view::npos;
+}
+
+constexpr bool sameName(const Place& a, const Place& b) {
+    return std::string_view(a.name) == b.name;
+}
+
+// QRect's right and bottom are the last pixels inside, so places that only touch do not overlap.
+constexpr bool overlap(const Place& a, const Place& b) {
+    const QRect& p = a.geometry;
+    const QRect& q = b.geometry;
+    return p.left() <= q.right() && q.left() <= p.right() && p.top() <= q.bottom() &&
+           q.top() <= p.bottom();
+}
+
+constexpr bool anyPair(std::span<const Place> places, bool (*matches)(const Place&, const Place&)) {
+    for (std::size_t i = 0; i < places.size(); ++i)
+        for (std::size_t j = i + 1; j < places.size(); ++j)
+            if (matches(places[i], places[j]))
+                return true;
+    return false;
+}
+
+// Separators may reach past the sides, but not past the top or the bottom.
+constexpr bool placesFit(const Window& window) {
+    const QSize size = openingSize(window);
+    for (const Place& place : window.places) {
+        const QRect& rect = place.geometry;
+        const bool fitsAcross = rect.left() >= 0 && rect.right() < size.width();
+        const bool fitsDown = rect.top() >= 0 && rect.bottom() < size.height();
+        if (!fitsDown || !(fitsAcross || isSeparator(place)))
+            return false;
+    }
+    return true;
+}
+
+// A template, so that the compiler's message names the window along with the broken rule.
+template <const Window& window>
+constexpr bool checkWindow() {
+    static_assert(!anyPair(window.places, sameName), "two rows have the same name");
+    static_assert(!anyPair(window.places, overlap), "two places overlap");
+    static_assert(placesFit(window), "a place lies outside the window's opening size");
+    return true;
+}
+
 }  // namespace
 
 // The start size lies below the minimum, so the window opens at 650 x 560 rather than 648 x 551.
-const Window kMainWindow = {{650, 560}, {660, 570}, {648, 551}, kMainWindowPlaces};
+constexpr Window kMainWindow = {{650, 560}, {660, 570}, {648, 551}, kMainWindowPlaces};
 // The {} is a default QSize, -1 x -1, which counts as empty and so means no maximum.
-const Window kCertDialog = {{200, 100}, {}, {702, 229}, kCertDialogPlaces};
-const Window kChangeUnblockDialog = fixed({335, 220}, kChangeUnblockDialogPlaces);
-const Window kCheckFixDialog = fixed({605, 590}, kCheckFixDialogPlaces);
-const Window kDeleteDialog = fixed({455, 340}, kDeleteDialogPlaces);
-const Window kImportDialog = fixed({520, 410}, kImportDialogPlaces);
-const Window kUpdateCertDialog = fixed({516, 402}, kUpdateCertDialogPlaces);
+constexpr Window kCertDialog = {{200, 100}, {}, {702, 229}, kCertDialogPlaces};
+constexpr Window kChangeUnblockDialog = fixed({335, 220}, kChangeUnblockDialogPlaces);
+constexpr Window kCheckFixDialog = fixed({605, 590}, kCheckFixDialogPlaces);
+constexpr Window kDeleteDialog = fixed({455, 340}, kDeleteDialogPlaces);
+constexpr Window kImportDialog = fixed({520, 410}, kImportDialogPlaces);
+constexpr Window kUpdateCertDialog = fixed({516, 402}, kUpdateCertDialogPlaces);
+
+// A new window belongs in this list too.
+static_assert(checkWindow<kMainWindow>() && checkWindow<kCertDialog>() &&
+              checkWindow<kChangeUnblockDialog>() && checkWindow<kCheckFixDialog>() &&
+              checkWindow<kDeleteDialog>() && checkWindow<kImportDialog>() &&
+              checkWindow<kUpdateCertDialog>());
 
 void setSizes(QWidget* window, const Window& layout) {
     window->setMinimumSize(layout.minimum);
-    // QWIDGETSIZE_MAX is Qt's own value for an unlimited widget; passing the empty size on would
-    // not mean that.
-    window->setMaximumSize(layout.maximum.isEmpty() ? QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX)
-                                                    : layout.maximum);
+    window->setMaximumSize(largestSize(layout));
     // Comes after the limits, so that the start size is clamped to them.
     window->resize(layout.start);
 }
@@ -122,7 +190,8 @@
 // A name without a widget is skipped silently, which leaves a misspelt row without effect here;
 // the tests' checkPlaces fails on it. The search goes through all descendants, but setGeometry
 // counts from a widget's direct parent, so the widgets have to be direct children of parent for
-// the table's coordinates to hold.
+// the table's coordinates to hold. Two rows of one name would both reach the same widget, and the
+// later would win; checkWindow refuses such a table.
 void placeWidgets(QWidget* parent, const Window& layout) {
     for (const Place& place : layout.places)
         if (auto* w = parent->findChild<QWidget*>(QLatin1String(place.name)))
